The build rejects a command table whose names are out of order or repeated, but it accepts a command whose argument rules use the same key twice or have an empty key. Such a slip only shows up when the handler asks for the value and fails. Make the build stop on a repeated or empty argument key within a command, with lookups and existing commands behaving as today.

The table has one compile-time guard, static_assert(sorted_and_distinct()), and the file comment promises only that a misplaced or repeated command name stops the build. The argument rules are described as the form that read_arguments takes, but nothing is said about the keys inside one command, and the assertion there is about names. The gap matters because Arguments::get walks the stored values and returns the first one whose key matches. A second rule with the same key is therefore out of reach, just as a second command with the same name would be.

Take an entry with the rules {"state", K::runtime}, {"id", K::text}, {"id", K::optional_text}, where the last key is a copying slip for "title". Today this compiles as long as the command names are in order. A handler that then asks for "title" gets std::out_of_range, and one that asks for "id" as std::optional<std::string> probably gets std::bad_any_cast, because the first "id" holds a plain std::string. With the new check, the rule at index 2 is compared with "state" and then with the "id" at index 1. The keys are equal, the function returns false and the build stops. An empty rule {} after "state" is similar: it has an empty key and kind text, and it is rejected at index 1 before any comparison.

I put this in a second constexpr function with its own static_assert, rather than extending sorted_and_distinct. That function's name states exactly what it verifies, and two assertions let the compiler's failure point at either the names or the keys. A check inside the command helper would also be possible, but it belongs to a header that other code may use, and the rule I want concerns this table. A runtime check would be worse, because the table is constant and every slip can already be known while compiling.

The keys cannot be checked by comparing neighbours, since rules stand in reading order and not in alphabetical order. Each key is therefore compared with all the earlier ones of the same entry. With at most kMaxArguments rules, which is 6, that is at most 15 comparisons per command. The comparison stays within one entry, because different commands may well share keys such as "state" and "id". A command without arguments passes without a comparison. Keys that differ only in case count as different, which matches the exact comparison in Arguments::get. A misspelt but unique key still passes, since only the handler knows which key it expects.

Nothing changes at run time: no entry, order or result is touched, so the dispatchers that call find_frontend_command keep getting what they get now. The file comment should mention the new guarantee, because it is where a reader learns what stops the build. The static_assert is itself the test for the real table, so a runtime test repeating it would add little. Trying it once with a deliberately repeated key and once with an empty key is enough to confirm that both cases fail to compile.

@@ -4,7 +4,9 @@
  * stay sorted; sorted_and_distinct checks that while compiling, and a misplaced or repeated name
  * stops the build. Nothing writes to the table, so the span and the pointers handed out stay valid
  * for the whole run and can be read from several threads without a lock. The rules are in the form
- * that read_arguments takes, which turns a payload into typed values.
+ * that read_arguments takes, which turns a payload into typed values. Their keys are checked while
+ * compiling as well: argument_keys_present_and_distinct stops the build when a command has a rule
+ * with an empty key or two rules with the same key.
  */
 #include "commands/command_table.hpp"
 
@@ -143,6 +145,27 @@
 // Lookup is a binary search by name.
 static_assert(sorted_and_distinct());
 
+// Within one command every rule needs a key of its own. Arguments::get returns the first value
+// stored under a key, so a second rule with the same key would be out of a handler's reach, and
+// an empty key is a rule that was left unfinished. Different commands may share keys, as nearly
+// all of them do with "state", so only the rules of the same entry are compared.
+constexpr bool argument_keys_present_and_distinct() {
+  for (const CommandEntry& entry : kCommands) {
+    const std::span<const ArgumentRule> rules = entry.arguments();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].key.empty()) return false;
+      // The rules stand in the order they are read, not by key, so comparing neighbours would not
+      // be enough: each key is held against all the earlier ones.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rules[j].key == rules[i].key) return false;
+      }
+    }
+  }
+  return true;
+}
+// A handler finds its arguments by key.
+static_assert(argument_keys_present_and_distinct());
+
 }  // namespace
 
 // A view of the table itself, in name order, with no copy made. A position in it is not a lasting
